Projecting a cube picture reads pixels straight from the rows only when the cube is 24-bit. A 32-bit cube picture with the usual 8-8-8 masks holds the same blue, green and red bytes, yet it takes the slower general colour read for each pixel. Such pictures should be read directly too, with the same resulting colours, so that projecting them does not cost more than it needs to.

`TCubeReader` decides once, in its constructor, whether a cube picture can be read directly. At present `direct_` is true only when `BitsPerPixel()` is 24 and the bitmap has a store. Every other cube has to go through `Pixel`, which calls `cube_.Pixels` for each source position. That general read probably has to work out the pixel layout on each call. For a 32-bit picture with `kBitFields888` this is unnecessary, because its little-endian value 0x00RRGGBB lies in memory as blue, green, red and one further byte. The first three bytes are exactly what `DirectPixel` promises to its caller.

The only thing that ties `DirectPixel` to 24 bits is the constant 3 in its column offset. I therefore replace the flag with the number of bytes per pixel, `pixelBytes_`, where 0 means that the picture has no such layout. `Direct` becomes a test for a non-zero value, and the offset uses `pixelBytes_`. A small helper, `BgrPixelBytes`, holds the rule about formats. A second reader class or a separate 32-bit branch in the pixel loop would repeat the bounds check and the bottom-up row arithmetic for no gain. The pixel loop probably needs no change, since it should only need three bytes or null from `DirectPixel`.

The masks matter. A 32-bit picture may come with other bit fields, for example with red lowest, and copying its first three bytes would then swap channels. `BgrPixelBytes` compares `BitFields()` with `kBitFields888` and returns 0 for anything else, so those pictures stay on the general read. The same goes for the indexed and 16-bit depths, and for a bitmap without a store. The fourth byte of a 32-bit pixel belongs to none of the three masks, so ignoring it agrees with a colour whose top byte is 0.

Take a cube 100 pixels wide and 2 high, and the source position (10, 0), which lies one row above the bottom. In 32 bits a row is 400 bytes long, so the pixel starts at byte 440. If it holds 10 20 30 FF in hexadecimal, the present code has `Direct()` false and `Pixels` gives 0x00102030. With the new lines `DirectPixel` returns the address of byte 440, whose three bytes 10 20 30 are the same blue, green and red. In 24 bits the row is 300 bytes long and the offset is 330 both before and after. Position (100, 0) is outside and gives null for either depth.

A test should project one cube picture in 24 bits and the same picture in 32 bits, and expect equal spheres. It should include a face size that sends some sources beyond the cube, because those must still come out black. A further case with non-standard 32-bit masks and a non-zero fourth byte would pin down both the mask condition and the ignored byte. `ProjectCubeToSphere` keeps its signature, so its callers in the window program and the command line tool need no change.

@@ -13,29 +13,46 @@
 
 namespace {
 
-// Reads cube pixels as TBitmap::Pixels gives them, with the 24-bit rows read directly.
+// The bytes that each pixel takes in a picture whose pixels start with their three bytes blue,
+// green, red: a 24-bit picture, or a 32-bit one with the 8-8-8 masks, whose fourth byte belongs
+// to no channel. 0 for any other picture, and for one without a store.
+std::size_t BgrPixelBytes(const TBitmap& picture) {
+  if (!picture.HasStore()) return 0;
+  switch (picture.BitsPerPixel()) {
+    case 24:
+      return 3;
+    case 32:
+      return picture.BitFields() == kBitFields888 ? 4 : 0;
+    default:
+      return 0;
+  }
+}
+
+// Reads cube pixels as TBitmap::Pixels gives them, with the rows of 24-bit pictures and of
+// 32-bit pictures with the 8-8-8 masks read directly.
 class TCubeReader {
  public:
   explicit TCubeReader(const TBitmap& cube)
       : cube_(cube),
-        direct_(cube.BitsPerPixel() == 24 && cube.HasStore()),
+        pixelBytes_(BgrPixelBytes(cube)),
         bytes_(cube.Store().data()),
         rowLength_(cube.RowLength()) {}
 
-  bool Direct() const { return direct_; }
+  bool Direct() const { return pixelBytes_ != 0; }
 
-  // The three bytes (blue, green, red) of an inside pixel of a 24-bit picture, or null outside.
+  // The three bytes (blue, green, red) of an inside pixel of a picture that is read directly,
+  // or null outside.
   const std::uint8_t* DirectPixel(TSourcePosition source) const {
     if (source.x >= cube_.Width() || source.y >= cube_.Height()) return nullptr;
     const auto rowFromBottom = static_cast<std::size_t>(cube_.Height() - 1 - source.y);
-    return bytes_ + rowFromBottom * rowLength_ + static_cast<std::size_t>(source.x) * 3;
+    return bytes_ + rowFromBottom * rowLength_ + static_cast<std::size_t>(source.x) * pixelBytes_;
   }
 
   TColor Pixel(TSourcePosition source) const { return cube_.Pixels(source.x, source.y); }
 
  private:
   const TBitmap& cube_;
-  bool direct_;
+  std::size_t pixelBytes_;  // 0: not read directly
   const std::uint8_t* bytes_;
   std::size_t rowLength_;
 };
